The visit report's send button accepts an address made up only of spaces, and passes on an address with stray spaces around it as typed. Treat a blank address as missing, and use the address without surrounding whitespace, so that reports are not sent to an unusable recipient.

submit() rejects an address only when form->email.empty() is true, so any character at all counts as an address. Stray whitespace is easy to get into this field: a keyboard's completion often appends a space, and pasted text can bring a newline. Once past the check, submit() calls save() and send(), and the comment there says that send() takes the address from the visit. Whatever whitespace the form holds is therefore probably stored on the visit and sent to the server.

With the value of two spaces, empty() is false today, so the code goes on to save and send a report that has no recipient. With trimming, the same value becomes an empty string, the global_empty_email message appears and submit() returns before save(). With "a@b ", the trailing space stays in form->email today; afterwards form->email is "a@b" by the time save() runs. An address without surrounding whitespace comes through trimming as it is.

I trim in submit(), because that is where the address is judged, and the value that passes the check should be the one that is used. Trimming only for the check would still let "a@b " through to the visit. I write the trimmed text back to the form only after the check has passed, so a rejected press leaves the form's value as the visitor typed it. The field may go on showing the old spaces until it reads the form again, which is harmless. This relies on save() reading the same form object that the cell returns, which is probably so but worth confirming. I leave the syntax of the address alone: spaces inside it are not touched, and a stricter rule could refuse addresses that are accepted today.

The helper strips spaces, tabs, carriage returns and newlines, and needs a separate branch for text that holds nothing else, because find_first_not_of then returns npos. A test should submit a whitespace-only address and expect no upload and no change to the visit. It should also submit an address with whitespace on both sides and expect the bare address on the visit, and check that a clean address is kept unchanged.

@@ -31,6 +31,17 @@
 
 // The progress alert goes with a button index that belongs to no button, so that its cancel does not run.
 constexpr int NoButton = -1;
+
+// The address without the whitespace around it, which a keyboard's completion or a paste leaves
+// behind; empty when the text holds nothing else.
+std::string trimmedAddress(const std::string& text) {
+    constexpr const char* Whitespace = " \t\r\n";
+    const auto first = text.find_first_not_of(Whitespace);
+    if (first == std::string::npos)
+        return {};
+    const auto last = text.find_last_not_of(Whitespace);
+    return text.substr(first, last - first + 1);
+}
 
 } // namespace
 
@@ -148,11 +159,15 @@
     auto form = std::dynamic_pointer_cast<HVReportForm>(cell.form());
     if (!form)
         return;
-    // With no address the method stops here, before anything is written to the visit or sent.
-    if (form->email.empty()) {
+    // With no address, or a blank one, the method stops here, before anything is written to the
+    // visit or sent.
+    const std::string email = trimmedAddress(form->email);
+    if (email.empty()) {
         showFormValidationErrorWithMessage(fnd::localizedString("global_empty_email"));
         return;
     }
+    // The form keeps the address that passed the check, so that save() takes over the same one.
+    form->email = email;
     // Saving has to come first, because send() reads the switches and the address from the visit
     // and not from the form.
     save();
